The SelectorBar tests exercise the moving selection indicator only with full motion. The application also has a reduced mode, which caps an animation at 50 ms, and a disabled mode, and a regression in either would pass unnoticed. Please cover a selection change on a shown bar in both modes. Reduced motion should still travel, but within the cap. Disabled motion should put the indicator at its destination at once, and a later return to full motion should animate normally again. Also check the indicator's complete final rectangle after a full-motion change, not just its width and centring.

The comment at the top says that MotionMode is constructed with Full in the indicator test, so that a selection change on a shown bar animates. It mentions no other mode. MotionPolicy also has Reduced, which caps durations at 50 ms, and Disabled, which switches animation off. Users who turn motion down depend on those two modes, so the indicator needs a check in each of them.

The existing end check is also looser than it could be. After setCurrentTime(150), the test asks for a width of 20 and for centredUnder with index 2. Judging by its name, centredUnder looks only at the horizontal position. If the indicator finished with the right width and centre but five pixels too low, those two expectations would still pass. An equality check on the whole QRect would fail, because the top would differ by five.

For that I need a trustworthy expected rectangle. I could repeat the width, height and offset numbers in each new test, but then the same geometry would be written out several times. A bar that is never shown offers a simpler source, because its indicator jumps to the selected item without travelling. A small helper, restingIndicator, builds such a bar, selects an index and returns animatedIndicatorRect(). It must use the same three items and the same 600 by 44 size as the bars it is compared with, otherwise the slots would not line up. The comparison also assumes that showing a bar leaves its layout unchanged at the same size, which should hold because the items and the font are the same.

In Reduced mode, the bar starts on item 0, is shown and then selects item 2. The animation should be running with a duration of 50, because the policy caps the 150 ms and does not scale it. The indicator should begin 16 px wide, which shows that the mode shortens the movement without dropping its narrow start. Jumping the animation to 50 ms should stop it and leave the rectangle equal to restingIndicator(2). I write 50 as a literal, so that a changed constant in the policy makes the test fail instead of silently moving the expectation.

In Disabled mode, the same change from item 0 to item 2 should give restingIndicator(2) as soon as setSelectedIndex returns. The test does not run the event loop or set an animation time before reading the rectangle, so an indicator still at its start, 16 px wide under item 0, would fail. I compare both the getter and the animatedIndicatorRect property, since the top comment says the two must agree at each step. I deliberately do not inspect the animation object at this point. Whether the bar skips the animation or starts one of zero length is its own business, and only the resulting position matters to a user.

The Disabled test then sets the policy back to Full and selects item 0 on the same bar. The animation should be running with a duration of 150, and the indicator should be 16 px wide again. This catches a bar that keeps a zero duration or a disabled state from the earlier selection, which a fresh bar in each test could not reveal. Changing the mode while the indicator is travelling is a separate question about the policy's registry, so I leave it out here.

The mode is process-wide, so a test must not leak it into the next one. MotionMode restores Full in its destructor, and each new test holds one for its whole scope. An early return from a failed ASSERT_EQ therefore still resets the mode. Setting Full by hand inside the Disabled test is harmless, because the destructor only sets the same value again.

The top comment needs to name the Reduced and Disabled uses, since it explains why MotionMode appears in these tests. The existing width and centring checks stay beside the new equality check, because they state the expected shape directly and give a clearer message when only one of them breaks. I am relying on the policy's stated behaviour for the 50 ms cap and the instant change, so these cases should pass with the widget as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests SelectorBar's animated selection indicator, invisible and disabled items, overflow that
  * keeps the selection shown, activation, and size hints. MotionMode is constructed with Full in
- * the indicator test so that a selection change on a shown bar animates. The indicator is read
+ * the indicator test so that a selection change on a shown bar animates, and with Reduced and
+ * Disabled in the tests of the capped and of the instant change. The indicator is read
  * from animatedIndicatorRect() and from the property of the same name, and both must agree at each
  * step. indicatorAnimationForTesting exposes the running QVariantAnimation so the test can jump
  * its time and sample key values.
@@ -34,6 +35,16 @@
         list.append(item);
     }
     return list;
+}
+
+// The indicator at rest under an item, read from a bar that is never shown, where it jumps. The
+// items and the size are those of the indicator tests, so the rects can be compared whole.
+QRect restingIndicator(int index) {
+    SelectorBar bar;
+    bar.setItems(items(3));
+    bar.resize(600, 44);
+    bar.setSelectedIndex(index);
+    return bar.animatedIndicatorRect();
 }
 
 }  // namespace
@@ -85,6 +96,7 @@
     animation->setCurrentTime(150);
     EXPECT_EQ(bar.animatedIndicatorRect().width(), 20);
     EXPECT_TRUE(centredUnder(bar.animatedIndicatorRect(), 2));
+    EXPECT_EQ(bar.animatedIndicatorRect(), restingIndicator(2));
 
     QSignalSpy selection(&bar, &SelectorBar::selectionChanged);
     // Clearing leaves a null indicator rect and emits selectionChanged once, with -1 and a
@@ -94,6 +106,44 @@
     ASSERT_EQ(selection.count(), 1);
     EXPECT_EQ(selection[0][0].toInt(), -1);
     EXPECT_EQ(selection[0][1].value<SelectorBarItem>().text, QString());
+}
+
+TEST(SelectorBar, ReducedMotionCapsTheIndicatorTravel) {
+    MotionMode motion(MotionPolicy::Mode::Reduced);
+    SelectorBar bar;
+    bar.setItems(items(3));
+    bar.resize(600, 44);
+    bar.setSelectedIndex(0);
+    bar.show();
+    bar.setSelectedIndex(2);
+    QVariantAnimation* animation = bar.indicatorAnimationForTesting();
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+    // The 150 ms are capped at 50, and the indicator still starts narrowed.
+    EXPECT_EQ(animation->duration(), 50);
+    EXPECT_EQ(bar.animatedIndicatorRect().width(), 16);
+    animation->setCurrentTime(50);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(bar.animatedIndicatorRect(), restingIndicator(2));
+}
+
+TEST(SelectorBar, DisabledMotionMovesTheIndicatorAtOnce) {
+    MotionMode motion(MotionPolicy::Mode::Disabled);
+    SelectorBar bar;
+    bar.setItems(items(3));
+    bar.resize(600, 44);
+    bar.setSelectedIndex(0);
+    bar.show();
+    bar.setSelectedIndex(2);
+    EXPECT_EQ(bar.animatedIndicatorRect(), restingIndicator(2));
+    EXPECT_EQ(bar.property("animatedIndicatorRect").toRect(), restingIndicator(2));
+
+    // Back in full motion, the next change on the same bar travels for the whole 150 ms.
+    MotionPolicy::instance()->setMode(MotionPolicy::Mode::Full);
+    bar.setSelectedIndex(0);
+    QVariantAnimation* animation = bar.indicatorAnimationForTesting();
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation->duration(), 150);
+    EXPECT_EQ(bar.animatedIndicatorRect().width(), 16);
 }
 
 TEST(SelectorBar, InvisibleItemsGetNoSlotAndCannotBeReached) {
